The IIF export names the bank account " (1234)" when a statement has no bank name, and "Name ()" when it has no last four digits. Use the account label, or failing that "Bank Account", for a missing name, and omit empty brackets, so imports get a usable account.

The bank account in the IIF file is built in one expression: the cleaned `bank_name`, then " (", the cleaned `account_last4`, and ")". Nothing checks whether either part is empty. `StatementMetadata` gives `account_last4` a default of "0000" and `account_label` a default of "Checking Account", but `bank_name` has no default, so a record that never receives a bank name produces an account that starts with a blank. An importer probably matches or creates accounts by this text, so a malformed name would land in the user's chart of accounts.

The metadata already holds a reasonable substitute in `account_label`, so I prefer that to a fixed text whenever it has content. "Bank Account" is only the last resort when the label is empty as well, which guarantees that the account name is never empty. For the last four digits there is nothing sensible to substitute, and invented digits would be misleading, so the brackets simply go. I put these rules in a small helper that takes the metadata, which keeps `export_iif` to a single call. Filling in the metadata itself is not an option, because the writer takes the statement as const and the other export formats have their own needs.

With an empty `bank_name`, the default label and "1234", the present expression gives " (1234)"; the new one gives "Checking Account (1234)". With "Example Bank" and an empty `account_last4`, the present result is "Example Bank ()" and the new one is "Example Bank". When both parts have content, such as "Example Bank" and "1234", both versions give "Example Bank (1234)", so ordinary exports keep their account name.

The emptiness checks have to come after `iif_clean`, since it turns tabs and line breaks into blanks and then trims; a bank name of only white space must count as missing too. Tests should pin down the label fallback, a white-space-only bank name, the last resort with both names empty, the missing digits, and the unchanged ordinary form. I still have to check that no existing test expects the leading blank or the empty brackets.

@@ -32,6 +32,21 @@
   return transaction.fitid;
 }
 
+// "<bank name> (<last four>)". The account label stands in for a missing bank name, and "Bank Account" when
+// that is missing too; without the last four digits the brackets are left out. Never empty.
+std::string bank_account_name(const types::StatementMetadata& metadata) {
+  std::string name = iif_clean(metadata.bank_name);
+  if (name.empty()) name = iif_clean(metadata.account_label);
+  if (name.empty()) name = "Bank Account";
+  const std::string last4 = iif_clean(metadata.account_last4);
+  if (!last4.empty()) {
+    name += " (";
+    name += last4;
+    name.push_back(')');
+  }
+  return name;
+}
+
 // The fields the TRNS and SPL lines of a pair share; they differ only in account and amount.
 struct PairFields {
   std::string position;
@@ -62,8 +77,7 @@
 }  // namespace
 
 ExportTextResult export_iif(const types::StatementResult& statement) {
-  const std::string bank_account = iif_clean(statement.metadata.bank_name) + " (" +
-                                   iif_clean(statement.metadata.account_last4) + ")";
+  const std::string bank_account = bank_account_name(statement.metadata);
   std::string out(kHeader);
   uint64_t position = 0;
   for (const types::Transaction& transaction : statement.transactions) {
